The benchmark prints only the average time of a round for each case. One round held up by the scheduler raises that average, and the table gives no sign of it, so two runs are hard to compare. Show the time of the fastest round for each case as well, in an extra last column. The present columns should keep their order and meaning.

At present, time_ms takes one clock reading before the loop and one after it, and divides the difference by rounds. The duration of a single round is never known, so main can only print a mean. The PLC runs on its own thread, so a round also depends on how quickly the scheduler wakes each side. A delay there is not the driver's own time, yet it goes into the "ms" column and from there into "over floor/exchange".

Take a case of 20 rounds in which 19 rounds take 4 ms and one takes 24 ms. The total is 100 ms, so the table shows 5.000 today and nothing hints that almost every round was faster. For scattered reads, the division by 50 then gives 0.100 per exchange. With the fastest round recorded, the same run still shows 5.000 and 0.100, and the new last column shows 4.000. A wide gap between the two figures tells the reader that the mean was disturbed.

I want time_ms to return both figures in a small struct, because it is the one place that sees the individual rounds. Printing the minimum instead of the mean would be simpler, but it would silently change what "ms" means and would hide a driver that is slow only in some rounds. A median would need every sample stored and sorted, which is more than this table needs. The end of one round serves as the start of the next, so each round costs one extra clock reading and the mean still covers the whole span from the first start to the last end.

The first round has to set the minimum unconditionally, since starting from 0 would leave the result at 0 for good. A failed batch must still end the measurement at once without a partial time, so both fields become -1 there. The check in main then looks at the mean of each case, and a failure still prints "an exchange failed" and returns 1. The four variables in main change from double to the struct and are value-initialised, so they start at zero as they do now.

The new column goes at the end of each row, so anything that reads the earlier columns by position finds them where they were. It holds the time of a whole round, like "ms", and is not divided by 50 for the scattered cases, so the heading has to be "fastest ms" and not suggest a figure per exchange. Exact times cannot be pinned down in a test. What can be checked is that the fastest figure is never above the mean beyond rounding, that each row has one value under each numeric heading, and that a batch returning false gives -1 in both fields.

@@ -126,16 +126,31 @@
     std::thread thread_;
 };
 
-// Milliseconds per call of `batch`, over `rounds` rounds; -1 when a result failed.
+// Milliseconds per round of a case: the mean over all rounds, and the fastest round.
+struct Timing {
+    double mean, best;
+};
+
+// Times `batch` over `rounds` rounds; both figures are -1 when a result failed.
 template <class F>
-double time_ms(int rounds, F &&batch)
+Timing time_ms(int rounds, F &&batch)
 {
+    using Ms = std::chrono::duration<double, std::milli>;
     // Returns at the first failed batch, so no partial time is reported.
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    auto last = start;
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
         if (!batch())
-            return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+            return {-1, -1};
+        // The end of one round is the start of the next.
+        const auto now = Clock::now();
+        const double ms = Ms(now - last).count();
+        if (i == 0 || ms < best)
+            best = ms;
+        last = now;
+    }
+    return {Ms(last - start).count() / rounds, best};
 }
 
 } // namespace
@@ -158,7 +173,7 @@
         std::fprintf(stderr, "open: %s\n", dnetio_error_string(dnetio_get_last_error(c)));
         return 1;
     }
-    double one = 0, adjacent = 0, scattered = 0, writes = 0;
+    Timing one{}, adjacent{}, scattered{}, writes{};
     {
         // Scoped so that the PLC's thread is joined before the driver is deleted and the
         // descriptors closed.
@@ -197,18 +212,21 @@
     ::close(slave);
     ::close(master);
 
-    if (one < 0 || adjacent < 0 || scattered < 0 || writes < 0) {
+    if (one.mean < 0 || adjacent.mean < 0 || scattered.mean < 0 || writes.mean < 0) {
         std::fprintf(stderr, "an exchange failed\n");
         return 1;
     }
     // The protocol asks for no pauses or silences: the floor is 0 ms.
     std::printf("DirectNET over a pseudo-terminal, instant PLC (floor: 0 ms, no pauses required)\n");
-    std::printf("%-46s %9s %9s %22s\n", "case", "ms", "floor ms", "over floor/exchange");
-    std::printf("%-46s %9.3f %9.3f %22.3f\n", "one read (1 exchange)", one, 0.0, one);
-    std::printf("%-46s %9.3f %9.3f %22.3f\n", "50 adjacent reads (1 exchange, 100 bytes)", adjacent, 0.0, adjacent);
+    std::printf("%-46s %9s %9s %22s %11s\n", "case", "ms", "floor ms", "over floor/exchange", "fastest ms");
+    std::printf("%-46s %9.3f %9.3f %22.3f %11.3f\n", "one read (1 exchange)", one.mean, 0.0, one.mean, one.best);
+    std::printf("%-46s %9.3f %9.3f %22.3f %11.3f\n", "50 adjacent reads (1 exchange, 100 bytes)",
+                adjacent.mean, 0.0, adjacent.mean, adjacent.best);
     // Scattered reads are divided by 50 to give a figure per exchange; adjacent reads count as one
-    // exchange.
-    std::printf("%-46s %9.3f %9.3f %22.3f\n", "50 scattered reads (50 exchanges)", scattered, 0.0, scattered / 50);
-    std::printf("%-46s %9.3f %9.3f %22.3f\n", "50 scattered writes (50 exchanges)", writes, 0.0, writes / 50);
+    // exchange. The fastest round is shown whole, like the mean.
+    std::printf("%-46s %9.3f %9.3f %22.3f %11.3f\n", "50 scattered reads (50 exchanges)",
+                scattered.mean, 0.0, scattered.mean / 50, scattered.best);
+    std::printf("%-46s %9.3f %9.3f %22.3f %11.3f\n", "50 scattered writes (50 exchanges)",
+                writes.mean, 0.0, writes.mean / 50, writes.best);
     return 0;
 }
